When one of the cancel routes in the TfrmShutdown test stops working, or the countdown never runs out, the test blocks inside Run instead of failing. A broken dialog should give a failed check within seconds, so that a regression cannot stall the whole test run.

Both calls to Run in this test block until the dialog ends, and nothing limits how long that takes. The first relies on the dialog's own timer with a tick of 2 ms. The second relies on a queued cancel, while the real timer gets 1000000 ms per tick so that it cannot interfere. That is fine as long as the dialog works, but the test exists for the day when it does not, and then the check after Run is reached far too late or never.

Take the cancel at index 2 and suppose it no longer closes the dialog. The countdown starts at 30 and runs out on the tick after 0, so under the present lines Run goes on for 31 ticks of 1000000 ms, more than eight hours, before it can return 1 and fail the comparison with 2. With a limit of ten seconds the same case yields 0, the expectation fails with index 2 in its message, and the loop moves on to the next cancel. For a working dialog the results stay 1 and 2.

Shortening the tick in the cancel loop would also bound the wait, but the real timer would then compete with the cancels and could change the label that one of them probably checks. I prefer a separate single-shot timer around Run, which leaves the countdown alone. Closing the dialog from that timer is not enough by itself: Run promises only 1 or 2, and it probably reports any ending other than running out as 2, so a forced ending could pass for a cancel. The helper therefore remembers that it stepped in and returns 0, which neither expectation accepts.

The timer is local to the helper, so it is gone once Run returns and cannot fire into a later dialog. Ten seconds is generous for the run-out case, which needs about 62 ms of ticks. The comment saying that only the queued cancel can end Run has to be reworded, because the time limit can now end it too.

@@ -26,6 +26,22 @@
 QApplication &app()
 {
     return ormtest::testApp<QApplication>();
+}
+
+// Runs the window but ends it after ten seconds, so a dialog that fails to end fails its test
+// instead of blocking it. Gives 0 in that case, which Run itself never returns.
+int RunOrGiveUp(TfrmShutdown &w)
+{
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &w, [&] {
+        overdue = true;
+        w.done(0);
+    });
+    limit.start(10000);
+    const int result = w.Run();
+    return overdue ? 0 : result;
 }
 
 } // namespace
@@ -103,7 +119,7 @@
                   u"If you don't press cancel now, Ormolux will shutdown Windows.");
         // Run blocks until the dialog ends. With 2 as the second argument it ends on its own with
         // result 1 and leaves Remaining below zero.
-        EXPECT_EQ(w.Run(), 1);
+        EXPECT_EQ(RunOrGiveUp(w), 1);
         EXPECT_LT(w.Remaining(), 0);
     }
     // Cancel while the label shows 0, Escape, Enter, the close box. The
@@ -133,12 +149,12 @@
     for (const auto &cancel : cancels) {
         RecordingPowerScope power;
         // A very large second argument keeps the real timer from ending the run, so only the
-        // queued cancel can end Run.
+        // queued cancel can end Run before the time limit does.
         TfrmShutdown w(nullptr, 1000000);
         // Run has its own event loop, so the cancel is queued with a zero-delay single shot and
         // runs once that loop is going.
         QTimer::singleShot(0, &w, [&] { cancel(w); });
-        EXPECT_EQ(w.Run(), 2) << way;
+        EXPECT_EQ(RunOrGiveUp(w), 2) << way;
         // A cancelled countdown must never reach the power requests.
         EXPECT_TRUE(power.requests.isEmpty());
         // way is streamed into the failure message to name which cancel broke.
